The tests for the converted-tools cache judge what it keeps by its entry count and by the request bodies built through it. A cache that drops the wrong entry passes those checks unnoticed, and so could one that lets its byte limit slip while few entries are held. Please cover three things: which entry leaves when the cache is full, including after an older one has just been used; that the byte limit evicts on its own; and that arrays sharing a hash each get their own entry back. A wrong eviction costs repeated conversion, and a wrong match sends the wrong tools.

The present checks look at the cache from the outside. After the ten builds of the exact-tools test, the check is that `cache.size()` equals `variants.size()`. At the end of the bounds test, it is that a repeated huge request gives the same body and that the count is at most three. A body is meant to be identical whether or not the cache helped, so a matching body says nothing about what was kept. A count says how many entries survive, but not which ones.

That matters because the cache promises more than a size. Its contract is that the least recently used entry leaves first, within a limit on entries and a limit on bytes. Suppose the cache holds entries 0, 1 and 2 with a limit of three, entry 0 is looked up, and entry 3 arrives. The correct content is then 0, 2 and 3. A first-in-first-out cache would hold 1, 2 and 3 instead. Both have size three, so `EXPECT_LE(cache.size(), 3u)` accepts either. In a real session the second behaviour throws out the array that has just been used.

I could try to observe this by building requests and asking the cache afterwards, but that ties the test to how `build_upstream_request` computes the hash it stores under. `ConvertedToolsCache` has public `insert` and `find`, and both take the hash as an argument, so I drive the cache directly. A small helper, `cache_entry`, makes a `ConvertedTools` from a tools array and a chosen amount of filler text. `one_tool` gives a distinct array for each number, and `holds` looks that array up under the same number. No conversion is involved, so a failure points at the cache itself.

The recency test follows the example above exactly. One detail needs care: `holds` calls `find`, and a lookup counts as a use. The single lookup before entry 3 goes in is therefore deliberate, because it is what should save entry 0 and condemn entry 1. The lookups after the insertion can change the order again, but no further entry is inserted, so they cannot affect one another's answers.

For the byte limit I want the entry limit out of the way. I use a limit of 16 entries and 64 KiB, and insert twelve entries with 10 KiB of text each. Twelve is below 16, so only the byte limit can evict. The texts alone come to 120 KiB, and at most six of them, 60 KiB, fit in 64 KiB. The test therefore expects at most six entries, with entry 0 gone and entry 11 present. A cache that ignored bytes would keep all twelve and fail.

I do not pin an exact count there. `bytes()` probably also counts the source value and some overhead, and how it estimates them is its own business. An upper bound taken from the text alone holds whatever else is added. A single 10 KiB text also leaves ample room under 64 KiB, so expecting the newest entry to stay does not depend on the estimate being tight.

The third gap is a shared hash. `json_hash` only summarises deeper containers by size, so different arrays can share a hash, and `same_json` has to decide. The existing variants suit this well, since they differ only in member order, 1 against 1.0, or -0.0 against 0.0. I insert all five under hash 7 in a fresh cache and require each lookup to return the very entry inserted for that array. A `find` that trusted the hash alone would return the same entry for all five and fail on four of them. I compare raw pointers, because equal contents would be a weaker statement than identity, and a failure then prints two addresses.

The existing checks stay as they are, and the new ones use separate cache objects, so neither group disturbs the other's counts. The helpers need `<cstdint>` for the hash type and `<memory>` for `std::shared_ptr`, so I include both directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace vorn::bridge {
@@ -30,6 +32,24 @@
     auto converted = testing::convert_for_upstream(parse_or_die(request));
     EXPECT_TRUE(converted) << converted.error().display();
     return converted ? json::write_compact(*converted) : std::string();
+}
+
+// An entry made by hand: the given tools array as its source, text_bytes of filler as its text.
+std::shared_ptr<const ConvertedTools> cache_entry(const std::string& tools, std::size_t text_bytes) {
+    auto entry = std::make_shared<ConvertedTools>();
+    entry->source = parse_or_die(tools);
+    entry->text = std::string(text_bytes, 't');
+    return entry;
+}
+
+// A tools array of one function tool named f<n>.
+std::string one_tool(std::uint64_t n) {
+    return R"([{"type":"function","name":"f)" + std::to_string(n) + R"("}])";
+}
+
+// Whether the cache has one_tool(n) under the hash n. The lookup counts as a use of the entry.
+bool holds(ConvertedToolsCache& cache, std::uint64_t n) {
+    return cache.find(n, parse_or_die(one_tool(n))) != nullptr;
 }
 
 // Each request is built three times against one fresh cache. Every build must match the uncached
@@ -118,6 +138,15 @@
     }
     // Five entries after ten builds: each variant stored once.
     EXPECT_EQ(cache.size(), variants.size());
+    // Under one shared hash, each lookup must still return the entry of its own array.
+    ConvertedToolsCache colliding;
+    std::vector<std::shared_ptr<const ConvertedTools>> entries;
+    for (const auto& tools : variants) {
+        entries.push_back(cache_entry(tools, 10));
+        colliding.insert(7, entries.back());
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(colliding.find(7, parse_or_die(variants[i])).get(), entries[i].get()) << variants[i];
     // same_json is true only when i == j, so it tells apart member order, 1 from 1.0, and -0.0
     // from 0.0.
     for (std::size_t i = 0; i < variants.size(); ++i)
@@ -157,6 +186,24 @@
     EXPECT_EQ(again->body, built->body);
     // The huge array never brings the count above three.
     EXPECT_LE(cache.size(), 3u);
+    // Twelve entries are within the limit of 16, but at most six texts of 10 KiB fit in 64 KiB.
+    ConvertedToolsCache by_bytes(16, 64 * 1024);
+    for (std::uint64_t n = 0; n < 12; ++n) by_bytes.insert(n, cache_entry(one_tool(n), 10 * 1024));
+    EXPECT_LE(by_bytes.size(), 6u);
+    EXPECT_FALSE(holds(by_bytes, 0));
+    EXPECT_TRUE(holds(by_bytes, 11));
+}
+
+// A full cache drops the entry unused for longest, which need not be the one inserted first.
+TEST(ConvertedToolsCache, LeastRecentlyUsedLeavesFirst) {
+    ConvertedToolsCache cache(3, 64 * 1024);
+    for (std::uint64_t n = 0; n < 3; ++n) cache.insert(n, cache_entry(one_tool(n), 10));
+    // This use of the oldest entry leaves entry 1 as the next to go.
+    EXPECT_TRUE(holds(cache, 0));
+    cache.insert(3, cache_entry(one_tool(3), 10));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(holds(cache, 1));
+    for (std::uint64_t n : {0, 2, 3}) EXPECT_TRUE(holds(cache, n)) << n;
 }
 
 }  // namespace
